The attribute tests never put a question about the immutable attribute to an item that really has it. A lock query that always said no, or an unlock that claimed success without clearing anything, could pass. Please cover a locked file and a locked folder: the lock is reported, the owner cannot remove it, root can, and afterwards the item can really be changed again. Skip where the machine cannot do this.

The fixture has one helper, `value`, which reads a typed attribute through `utilities`. Nothing in it looks at an item's lock from outside the class. That matters for `isLockedWithURL` and `unlockWithURL`, because their answers are only worth something when the item really carries the immutable attribute. The header promises that the first tells whether the attribute is set. It promises that the second returns true when the attribute was cleared or was not set, and that an ordinary user may not clear it. I want a test for that whole cycle, on an item whose state is known.

Asking the class alone is not enough. If `unlockWithURL` returned true and `isLockedWithURL` then returned false, both could be wrong in the same way. So I add a small fixture helper, `modeCanBeSet`, that calls `chmod` on the item and reports whether it succeeded. The kernel refuses a mode change on an immutable item even to its owner, and `chmod` works on files and folders alike. Opening for writing would also show the lock on a file, but it does not work on a folder. `<sys/stat.h>` is already needed for `chmod`, so no include is missing.

The new test has to run as root, because `makeImmutable` and `AsRoot` need root's rights, so it begins with `KESTRIN_REQUIRE_ROOT()`. Some file systems have no immutable attribute, and `makeImmutable` returns false there. In that case the test skips with a reason instead of failing. `AsRoot` applies to all threads while it lives, so I keep it in an inner block around the single successful unlock. The checks after that block run with the test user's rights again.

For the file "locked", `isLockedWithURL` should give true once the attribute is set, `unlockWithURL` should give false for the owner, and `modeCanBeSet` should give false. After root unlocks it, the three answers become false, true and true, where the second is the owner unlocking something that is no longer locked. A version of `unlockWithURL` that returned true without doing anything would fail at the owner's attempt. One that refused the owner but merely pretended to work for root would fail at `modeCanBeSet`. The folder "closed" goes through the same steps.

One edge case deserves its own check: the attribute belongs to the item and does not spread to what a folder holds. The file "closed/f" is therefore created before its folder is locked, and it must be reported as not locked throughout. I leave links out, since the header does not say how the lock query treats them. I also make no check of unlocking before `makeImmutable` has succeeded, because the answer on a file system without the attribute is not clear from the contract. If a check fails halfway, `ScratchFolder` still removes immutable items, so nothing stays behind.

@@ -18,6 +18,9 @@
     T value(const FileUrl& url, ResourceKey key) {
         return std::any_cast<T>(utilities.attributeWithURL(url, key));
     }
+
+    // Asks the kernel, not the class: it refuses this for an immutable item, even to the owner.
+    static bool modeCanBeSet(const FileUrl& url) { return chmod(url.path().c_str(), 0700) == 0; }
 };
 
 // Kinds are judged on the link itself: a link to a folder is an alias, not a directory. A folder
@@ -96,6 +99,30 @@
         EXPECT_EQ(utilities.pathWithURL(url).error().code, code);
 }
 
+// The lock is the immutable attribute, of a file and of a folder alike. The owner may not clear it,
+// but root may. Unlocking what is not locked succeeds for the owner, too. The lock of a folder is
+// not that of the file in it.
+TEST_F(AttributesTest, AnImmutableItemIsLockedUntilRootUnlocksIt) {
+    KESTRIN_REQUIRE_ROOT();
+    const FileUrl inside = file("closed/f");
+    for (const FileUrl& url : {file("locked"), at("closed")}) {
+        if (!makeImmutable(url.path()))
+            GTEST_SKIP() << "needs a file system with the immutable attribute";
+        EXPECT_TRUE(utilities.isLockedWithURL(url)) << url.path();
+        EXPECT_FALSE(utilities.isLockedWithURL(inside)) << url.path();
+        EXPECT_FALSE(utilities.unlockWithURL(url)) << url.path();
+        EXPECT_TRUE(utilities.isLockedWithURL(url)) << url.path();
+        EXPECT_FALSE(modeCanBeSet(url)) << url.path();
+        {
+            const AsRoot root;
+            EXPECT_TRUE(utilities.unlockWithURL(url)) << url.path();
+        }
+        EXPECT_FALSE(utilities.isLockedWithURL(url)) << url.path();
+        EXPECT_TRUE(utilities.unlockWithURL(url)) << url.path();
+        EXPECT_TRUE(modeCanBeSet(url)) << url.path();
+    }
+}
+
 // Files made by root in the scratch folder: only "others", with mode 600 and owned by root, lacks
 // privileges. The user's own read-only file, a world-writable file, root's folder and FIFO, a
 // missing or empty path, and a link to "others" do not. Acting as root, even "others" has them.
